The picking tests call pick_point_in_framebuffer only with the camera and only in a perspective view, so the form that takes a matrix and orthographic views are untested. For a found point they look at one colour channel in one test, at no colour in the table of offsets, and never at the reported window depth. Please extend them so that both forms are compared at every pick, lone points, sky and the far plane are tried in an orthographic view, and found points have their full colour and depth checked. A wrong pick sends the user to the wrong place in the scene.

pick_in draws the view, binds the target and calls pick_point_in_framebuffer with *view.camera. The library also declares a form that takes a view-projection matrix, for a caller that has kept the matrix its frame was drawn with. No test here reaches that form, so it could unproject wrongly while this suite stays green.

The second gap is the projection. Both tests build render_view with true, which gives the perspective camera. Passing false would give an orthographic view 8 units wide and 6 high, but footprint cannot serve it. Its dynamic_cast to PerspectiveProjection yields a null pointer there, and the next statement calls getFOVY through that pointer.

The third gap is what gets compared for a found point. The lone-point test draws QColor(200, 100, 50) and checks only r.colour.x(), so swapped green and blue channels would pass. The table test never compares the colour of a hit, although it draws red and green points to tell candidates apart. Neither test compares r.window.z() for a hit, only for a miss.

The table is where colour matters most. The lone point sits at the centre of the search window, and a colour lookup with its rows upside down still reads the right pixel there. In the case where the nearest offset wins, the hit lies one row below the mouse pixel. A flipped lookup would read the row above instead, where nothing is drawn. Comparing r.colour with hit->color exposes that kind of mistake.

For the matrix form I want every existing case to exercise it, not one extra test with a few points of its own. So pick_in makes both picks in the same frame, compares them and returns the camera's answer. The tests that call it keep their shape. Since both picks read the same pixels of the same bound target, found, window and colour have to agree exactly, and I compare those without a tolerance.

The point needs more thought, because it comes back in whatever frame the matrix starts from. I could build a world-to-clip matrix, but then the test would need the camera's rotation and would have to assume how it is stored. Handing over the projection matrix alone is simpler: the answer is then in the camera's local frame, which is also how the header describes the matrix argument.

Two comparisons tie that local point to the world point. Its length must equal the distance from view.eye() to r.point, whatever the camera's rotation. Projecting it with normalizedProjectedPoint must give the centre of the reported pixel, so half a pixel is added to the window column and row, together with the reported depth. The length alone would miss a wrong direction, and the projection covers that. When nothing is found, both points must still hold the -7 they start with.

The tolerance for the length is 1e-4, because eye() returns floats while the picked points are doubles. The projected pixel gets 1e-6, since projecting undoes the unprojection in double precision. The sentinel setup and the library call move into a small template that accepts either the camera or a matrix, so that both picks start from the same unwritten values.

footprint keeps its formula for perspective cameras and gains a branch for the other kind. Parallel rays make the view equally high at every distance, so the footprint is getHeight() over kViewHeight. For the orthographic test view that is 6 / 48 = 0.125, and half of it, 0.0625, becomes the tolerance. In perspective at distance 10 the footprint stays at about 0.24.

Take the lone point at column 30, row 20 and distance 10. Today the perspective run checks its position, its red channel, its column and its row. An orthographic run would fail inside footprint before any comparison of the position. With the change, both views also check 100 / 255 and 50 / 255 for green and blue. The depth should be about 0.9091 in perspective and about 0.0909 in the orthographic view, so using one view's depth formula for the other cannot pass.

The expected depth comes from projecting a point straight ahead of the camera at the given distance. For both linear projections the depth depends only on the distance along the viewing axis, so the column and row do not matter. I allow 1e-4, which leaves room for the float arithmetic of the drawing and the resolution of the depth buffer. It is still much tighter than the position check at short range: half a footprint at distance 10 corresponds to about 0.0012 of depth.

To share the lone-point checks between the two views, I turn the body of that test into a function taking the view. An ASSERT_TRUE inside it now leaves that function instead of the test, so the comment about emptying the item set first has to say so. The orthographic test calls it last, after the sky and the point beyond the far plane, so a failed lone point hides neither of them.

The orthographic sky pick must report false, a window depth of 1.0 and untouched point and colour, as the perspective sky case does. A point at distance 101 lies beyond the far plane at 100 and must be missed too. I do not run the offset table in the orthographic view. Its cases rely on a drawn point covering one pixel, and whether that holds there would still have to be checked. A lone point picked on its own pixel does not depend on it, because the centre is tried first.

What the tests should pin down, then, is agreement between the two forms at every mouse position already tried, plus the correct position, colour and depth of a hit. No existing check is dropped or loosened. The red comparison survives inside the three-channel one with its tolerance of 0.01, and the distances 3, 10, 60 and 99 now apply to both projections. Only this test code changes, so nothing that calls the library is affected.

@@ -1,7 +1,8 @@
 /*
  * Draws point clouds into an offscreen view and checks which pixel, world point and colour
  * pick_point_in_framebuffer reports for a mouse position. pick_in draws, binds the target and
- * picks; the tests place points by column, row and distance, so the right answer is known
+ * picks twice, by the camera and by its projection matrix, and holds the two answers against each
+ * other; the tests place points by column, row and distance, so the right answer is known
  * beforehand, and footprint turns a distance into the tolerance for the world point. Mouse rows
  * count from the top and point rows from the bottom, so kViewHeight - 1 - row converts between
  * them.
@@ -28,17 +29,48 @@
     Eigen::Vector3f colour;
 };
 
-// Draws the points, then picks at the mouse position (origin top left) in the drawn frame.
-pick_result pick_in(render_view& view, int mouseX, int mouseY)
-{
-    view.draw();
+// Both test cameras, perspective and orthographic, project by a matrix.
+const LinearProjection& projection_of(const camera_manager& camera)
+{
+    return dynamic_cast<const LinearProjection&>(*camera.get_camera()->getProjection());
+}
+
+// One pick in the bound framebuffer; the source is the camera or a matrix to clip space.
+template<class Source> pick_result pick_by(const render_view& view, const Source& source, int mouseX, int mouseY)
+{
     // Colours and window depths lie between 0 and 1, so an output still holding -7 was not written
     // by the pick.
     pick_result r { false, Eigen::Vector3d::Constant(-7), Eigen::Vector3d::Constant(-7), Eigen::Vector3f::Constant(-7) };
+    r.found = pick_point_in_framebuffer(view.f, source, mouseX, mouseY, kViewWidth, kViewHeight, r.window, r.point, r.colour);
+    return r;
+}
+
+// Draws the points, then picks at the mouse position (origin top left) in the drawn frame. Returns
+// the camera's answer, after comparing it with the one by the projection matrix alone, whose point
+// is in the camera's local frame.
+pick_result pick_in(render_view& view, int mouseX, int mouseY)
+{
+    view.draw();
+    const LinearProjection& projection = projection_of(*view.camera);
+    const Eigen::Matrix4d toClip = projection.getProjectionMatrix().matrix();
     // The pick is handed no framebuffer, so it depends on the drawn target being the bound one.
     view.target->bind();
-    r.found = pick_point_in_framebuffer(view.f, *view.camera, mouseX, mouseY, kViewWidth, kViewHeight, r.window, r.point, r.colour);
+    const pick_result r = pick_by(view, *view.camera, mouseX, mouseY);
+    const pick_result local = pick_by(view, toClip, mouseX, mouseY);
     view.target->unbind();
+    EXPECT_EQ(local.found, r.found);
+    EXPECT_EQ(local.window, r.window);
+    EXPECT_EQ(local.colour, r.colour);
+    if (r.found) {
+        // As far from the eye as the world point, and projected onto the centre of the same pixel.
+        EXPECT_NEAR(local.point.norm(), (r.point - view.eye().cast<double>()).norm(), 1e-4);
+        const Eigen::Vector3d seen = projection.normalizedProjectedPoint(local.point);
+        EXPECT_NEAR(seen.x(), r.window.x() + 0.5, 1e-6);
+        EXPECT_NEAR(seen.y(), r.window.y() + 0.5, 1e-6);
+        EXPECT_NEAR(seen.z(), r.window.z(), 1e-6);
+    } else {
+        EXPECT_EQ(local.point, r.point);
+    }
     return r;
 }
 
@@ -46,19 +78,30 @@
 double footprint(const camera_manager& camera, double distance)
 {
     const auto* p = dynamic_cast<const PerspectiveProjection*>(camera.get_camera()->getProjection());
+    // Parallel rays: an orthographic view is equally high at every distance.
+    if (!p)
+        return projection_of(camera).getHeight() / kViewHeight;
     // FOVY is in degrees; pi / 360 halves it and converts to radians in one step. With 60 degrees
     // and 48 rows, distance 10 gives 2 * 10 * 0.577 / 48, about 0.24.
     return 2.0 * distance * std::tan(p->getFOVY() * M_PI / 360.0) / kViewHeight;
 }
 
-} // namespace
-
-class Picking : public gl_fixture
-{ };
-
-TEST_F(Picking, ALonePointIsFoundWhereItsPixelShowsIt)
-{
-    render_view view(f(), true);
+// The window depth at a distance along the view axis, the same for every pixel.
+double depth_at(const camera_manager& camera, double distance)
+{
+    return projection_of(camera).normalizedProjectedPoint(Eigen::Vector3d(0, 0, -distance)).z();
+}
+
+void expect_colour(const Eigen::Vector3f& picked, const QColor& drawn)
+{
+    EXPECT_NEAR(picked.x(), drawn.red() / 255.0, 0.01);
+    EXPECT_NEAR(picked.y(), drawn.green() / 255.0, 0.01);
+    EXPECT_NEAR(picked.z(), drawn.blue() / 255.0, 0.01);
+}
+
+// Picks single points between the planes on their own pixel, one distance after the other.
+void expect_lone_points_found(render_view& view)
+{
     view.camera->get_draw_options().light().enabled = false;
     for (const double distance : { 3.0, 10.0, 60.0, 99.0 }) {
         SCOPED_TRACE(distance);
@@ -67,7 +110,7 @@
         view.renderer->add_item(item.get());
         const pick_result r = pick_in(view, lone.column, kViewHeight - 1 - lone.row);
         // The renderer holds a raw pointer and the item dies at the end of this pass, so the set
-        // is emptied first, and ahead of the ASSERT that can leave the test.
+        // is emptied first, and ahead of the ASSERT that can leave this function.
         view.renderer->clear_items_set();
         ASSERT_TRUE(r.found);
         // The pixel's centre unprojected: the point itself, within the depth precision.
@@ -75,10 +118,42 @@
         // Half a footprint rejects the neighbouring pixel, whose centre lies a whole footprint
         // away.
         EXPECT_LT((r.point - expected).norm(), 0.5 * footprint(*view.camera, distance)) << (r.point - expected).norm();
-        EXPECT_NEAR(r.colour.x(), 200 / 255.0, 0.01);
+        expect_colour(r.colour, lone.color);
         EXPECT_DOUBLE_EQ(r.window.x(), lone.column);
         EXPECT_DOUBLE_EQ(r.window.y(), lone.row);
+        EXPECT_NEAR(r.window.z(), depth_at(*view.camera, distance), 1e-4);
     }
+}
+
+} // namespace
+
+class Picking : public gl_fixture
+{ };
+
+TEST_F(Picking, ALonePointIsFoundWhereItsPixelShowsIt)
+{
+    render_view view(f(), true);
+    expect_lone_points_found(view);
+}
+
+TEST_F(Picking, AnOrthographicViewFindsPointsUpToTheFarPlane)
+{
+    render_view view(f(), false);
+    const pick_result sky = pick_in(view, 30, 20);
+    EXPECT_FALSE(sky.found);
+    EXPECT_DOUBLE_EQ(sky.window.z(), 1.0);
+    EXPECT_EQ(sky.point, Eigen::Vector3d::Constant(-7));
+    EXPECT_EQ(sky.colour, Eigen::Vector3f::Constant(-7));
+
+    const rt_point beyond { 30, 20, 101.0, QColor(200, 0, 0) };
+    auto item = make_cloud_item(*view.camera, { beyond }, cloud_colors::rgb);
+    view.renderer->add_item(item.get());
+    const pick_result missed = pick_in(view, beyond.column, kViewHeight - 1 - beyond.row);
+    view.renderer->clear_items_set();
+    EXPECT_FALSE(missed.found);
+    EXPECT_DOUBLE_EQ(missed.window.z(), 1.0);
+
+    expect_lone_points_found(view);
 }
 
 TEST_F(Picking, OffsetsOrderSkyEdgesAndFarPlane)
@@ -137,6 +212,9 @@
             // Guards the table itself: the expected pixel has to name one of the case's own
             // points.
             ASSERT_NE(hit, nullptr);
+            // Off the window's centre the colour has to come from the same entry as the depth.
+            expect_colour(r.colour, hit->color);
+            EXPECT_NEAR(r.window.z(), depth_at(*view.camera, hit->distance), 1e-4);
             EXPECT_LT((r.point - world_of(*view.camera, *hit).cast<double>()).norm(), 0.5 * footprint(*view.camera, hit->distance));
         } else {
             EXPECT_DOUBLE_EQ(r.window.z(), 1.0); // the last entry examined showed background
